The monitor-following tests check less than they claim. The matching cases never ask whether a monitor is missing, and only the unchanged case looks at whether the files must follow. The check that answering No leaves the files as they were covers two of four files, and answering Yes is untested. Nothing covers a monitor that shrinks in place, monitors swapped back again, or every order of three monitors. Please make these tests cover those outcomes, so that an instrument opening on the wrong monitor or outside it is caught. Keep every existing check.

I start with the loop over the matching cases. It looks up the told parts in the joined description, but it leaves `from` at the start of the previous find. Two parts may therefore overlap, and a part given twice is satisfied by a single occurrence. If a case expects "was monitor 1" twice and the text holds it once, the second search begins at the same position and succeeds. When `from` moves to `found + part.size()`, the second search begins after the first find and fails, as it should.

The same loop asks `unchanged()` only in the case whose name is "nothing changed", and it does not call `anyMissing()`. An `unchanged()` that always returned true would pass there, although its result means that the panel's files have nothing to follow. I want every case that moves, loses or resizes a monitor to require false. I also want every case to compare `anyMissing()` with its expected mapping.

I could give each case two more fields, but they would repeat what `expected`, `stored` and `present` already say, and they could contradict them. I derive the facts instead. An entry of -1 means missing, an entry other than its own index means renumbered, and differing width or height means resized. For `{0, -1, 1}` the loop finds both missing and renumbered, so `anyMissing()` must be true, `unchanged()` must be false and the description must not be empty.

I do not demand the opposite, that `unchanged()` is true whenever none of the three facts holds. A case in which only a connector name or a position differs, or in which a new monitor appears, is less clear-cut. `MonitorMapping` documents `unchanged()` as same numbering, same sizes and none missing, which supports the negative check directly. The positive check stays where it is, on the case in which nothing differs at all.

For `fitPosition`, the table holds single examples, and none has a far-half position that lands too close to the new edge. Position 1900 on a width going from 1920 to 1280 is 20 from the far edge, so keeping that distance gives 1260. `kMinVisible` is 48, so the result has to be 1232. The same rule at the near end is already pinned by -50 becoming 0, so this one row fills the gap in the table.

Examples alone do not establish that no position ends up outside, so I also sweep old and new sizes with positions from -100 to twice the old size. Each result must lie between 0 and `newSize - kMinVisible`. Fitting it again on the same size must return it unchanged. The second condition matters because a position that drifts on every call would move an instrument on a later Start. The case with old size 0 stays out of the sweep, because there the position is kept.

The plan without a fallback checks which files are stranded, but it ignores `move.writes`. A plan that reported `ALT1.ini` as stranded and still rewrote it would pass. I want `ASI1.ini` to end on monitor 1 with X 1060 and `VSI1.ini` on monitor 0, while no write names `ALT1.ini` or `Scrimlay.ini`. That separates following the monitors that are present from leaving the others alone.

For this I use a small helper, `valueAfter`, which returns the last value written for a key of one file, or the value it had before. Comparing complete write lists again would also fix their order and whether an equal value is written, which is more than these checks are about. For `ASI1.ini` in the plan without a fallback, the helper starts from "0" and must return "1".

One hand-picked renumbering cannot show that the plan works in general. Confusing a mapping with its inverse, for example, goes unnoticed when two monitors merely trade places. Three monitors have six orders, and two of those are rotations in which the mapping differs from its inverse. If the present order is HDMI-A-1, DVI-D-1, DP-1, then `toPresent` must be `{2, 0, 1}`, whereas the inverse would be `{1, 2, 0}`. I go through all six with `std::next_permutation`, which needs `<algorithm>`.

In each order I place one instrument on each monitor, the background on DP-1, the panel on DVI-D-1 and the fallback on HDMI-A-1. Every one of them must follow its own monitor, and X and Y must stay, since no size changes. The present monitors are laid out from left to right, so the background's Left must equal the left edge of DP-1 in its new slot. Nothing may be stranded, because all three monitors are connected.

The tests that Start a panel compare files piecemeal. The repeated Start compares only `ASI1.ini`, and the test that answers No compares `ASI1.ini` and the panel file, so a rewritten `ALT1.ini` or `Scrimlay.ini` would pass both. `layoutFiles()` returns the contents of all four by name. I prefer a map to one long concatenated string, because a failed comparison then shows which file differs. The test for a panel without identities already covers all four and becomes shorter with it.

After the repeated Start I put the monitors back in their saved order and Start again. `ASI1.ini` must return to monitor 0, `ALT1.ini` to 1, and the background to 1 with Left 1920. The clock must get token 1 again. This works only if the first move also stored the new monitor table. A stale table would match the saved order exactly, so nothing would be rewritten and the files would stay on the swapped numbers. The `canStart` hook still records what each program sees, so the last record must be "011".

A monitor that shrinks without being renumbered needs a Start of its own, because the other signals of change are absent. I put `ALT1.ini` at X 1700 and Y 900, then reduce HDMI-A-1 from 1920 x 1080 to 1280 x 720. X keeps its 220 to the far edge and becomes 1060, and Y keeps its 180 and becomes 540. The background takes the new size and stays at Left 1920, while `ASI1.ini` on the other monitor keeps its bytes.

Finally, the monitor question is answered only with No. I keep its text in a constant and ask again in the same test, this time with Yes. That the second question has the same wording also shows that No left the stored monitors alone. After Yes the four programs start, and the files follow to the swapped, larger HDMI-A-1. Another Start must ask nothing and leave all four files as they are, because `ScriptedUi` fails the test on any prompt that is not expected.

@@ -3,7 +3,9 @@
 // anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "instruments/MonitorFollow.h"
 #include "store/IniFile.h"
@@ -20,6 +22,14 @@
 MonitorInfo mon(const char* name, int left, int top, int width = 1920, int height = 1080,
                 const char* maker = "", const char* model = "", const char* serial = "") {
   return {left, top, width, height, name, maker, model, serial};
+}
+
+// What a key of one file holds after the move: the last value written, else the one before.
+std::string valueAfter(const MonitorMove& move, const std::string& file, const std::string& key,
+                       std::string before) {
+  for (const KeyWrite& w : move.writes)
+    if (w.file == file && w.key == key) before = w.value;
+  return before;
 }
 
 struct MatchCase {
@@ -131,11 +141,28 @@
     for (const std::string& l : lines) all += l + "\n";
     std::size_t from = 0;
     for (const std::string& part : c.told) {
-      // Each search starts at the previous find, so the parts must appear in order. from is set to
-      // the start of the find, not its end, so two parts may overlap.
+      // Each search starts where the previous find ended, so the parts must appear in order and
+      // each needs text of its own.
       const std::size_t found = all.find(part, from);
       EXPECT_NE(found, std::string::npos) << "\"" << part << "\" in:\n" << all;
-      if (found != std::string::npos) from = found;
+      if (found != std::string::npos) from = found + part.size();
+    }
+    // What the files have to follow is read off the expected mapping, in every case.
+    bool missing = false, renumbered = false, resized = false;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const int to = c.expected[i];
+      if (to < 0) {
+        missing = true;
+        continue;
+      }
+      const MonitorInfo& now = c.present[static_cast<std::size_t>(to)];
+      renumbered = renumbered || to != static_cast<int>(i);
+      resized = resized || now.width != c.stored[i].width || now.height != c.stored[i].height;
+    }
+    EXPECT_EQ(mapping.anyMissing(), missing);
+    if (missing || renumbered || resized) {
+      EXPECT_FALSE(mapping.unchanged(c.stored, c.present));
+      EXPECT_FALSE(lines.empty());
     }
     // Only the unchanged case also requires no description at all, and unchanged() to report true.
     if (std::string(c.what) == "nothing changed") {
@@ -158,10 +185,24 @@
       {1900, 1920, 2560, 1900},                      // grew
       {3000, 1920, 1920, 1872},                      // outside: the first pixels stay visible
       {-50, 1080, 1080, 0},     {500, 0, 800, 500},  // no old size known
+      {1900, 1920, 1280, 1232},  // far half, but 20 from the edge is too near: 48 inside it
   };
   for (const auto& c : cases)
     EXPECT_EQ(fitPosition(c.position, c.oldSize, c.newSize), c.expected)
         << c.position << " " << c.oldSize << " -> " << c.newSize;
+
+  // Whatever the sizes, the first pixels stay visible, and fitting again moves nothing.
+  const int sizes[] = {720, 1024, 1080, 1280, 1920, 2560};
+  for (const int oldSize : sizes)
+    for (const int newSize : sizes)
+      for (int position = -100; position <= 2 * oldSize; position += 37) {
+        SCOPED_TRACE(std::to_string(position) + " " + std::to_string(oldSize) + " -> " +
+                     std::to_string(newSize));
+        const int fitted = fitPosition(position, oldSize, newSize);
+        ASSERT_GE(fitted, 0);
+        ASSERT_LE(fitted, newSize - kMinVisible);
+        ASSERT_EQ(fitPosition(fitted, newSize, newSize), fitted);
+      }
 }
 
 TEST(MonitorMove, PlacementsBackgroundAndPanelMonitorFollowOrAreStranded) {
@@ -217,6 +258,14 @@
     EXPECT_TRUE(move.panelStranded);
     EXPECT_TRUE(move.backgroundStranded);
     EXPECT_EQ(move.fallbackMonitor, kNoFallback);
+    // What is on a present monitor follows it all the same; what is stranded is left alone.
+    EXPECT_EQ(valueAfter(move, "ASI1.ini", "Monitor", "0"), "1");
+    EXPECT_EQ(valueAfter(move, "ASI1.ini", "X", "1700"), "1060");
+    EXPECT_EQ(valueAfter(move, "VSI1.ini", "Monitor", "2"), "0");
+    for (const KeyWrite& w : move.writes) {
+      EXPECT_NE(w.file, "ALT1.ini") << w.key;
+      EXPECT_NE(w.file, "Scrimlay.ini") << w.key;
+    }
   }
   {
     SCOPED_TRACE("a fallback that is missing too: the first present monitor");
@@ -234,6 +283,48 @@
     };
     EXPECT_EQ(move.writes, expected) << "the whole desktop is the present one";
   }
+}
+
+// All six orders of three monitors, the rotations included, in which a mapping and its
+// inverse differ: everything stays on the monitor it was on.
+TEST(MonitorMove, EveryOrderOfThePresentMonitorsIsFollowed) {
+  const std::vector<MonitorInfo> stored = {mon("DP-1", 0, 0), mon("HDMI-A-1", 1920, 0, 1280, 1024),
+                                           mon("DVI-D-1", 3200, 0, 1024, 768)};
+  const std::vector<PlacementKeys> placements = {{"ASI1.ini", "0", "100", "200"},
+                                                 {"ALT1.ini", "1", "300", "400"},
+                                                 {"VSI1.ini", "2", "500", "600"}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    // Present slot i holds the stored monitor order[i]; the slots lie side by side.
+    std::vector<MonitorInfo> present;
+    std::vector<int> expected(stored.size());
+    int left = 0;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+      present.push_back(stored[order[slot]]);
+      present.back().left = left;
+      left += present.back().width;
+      expected[order[slot]] = static_cast<int>(slot);
+    }
+    SCOPED_TRACE(present[0].name + ", " + present[1].name + ", " + present[2].name);
+    const MonitorMapping mapping = matchMonitors(stored, present);
+    ASSERT_EQ(mapping.toPresent, expected);
+    // The fallback is HDMI-A-1, the panel's monitor DVI-D-1 and the background's DP-1.
+    const MonitorMove move = planMonitorMove(stored, present, mapping, 1, "P.ini", "2", placements,
+                                             BackgroundKeys{1, "0"});
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      const PlacementKeys& p = placements[i];
+      EXPECT_EQ(valueAfter(move, p.file, "Monitor", p.monitor), std::to_string(expected[i]));
+      EXPECT_EQ(valueAfter(move, p.file, "X", p.x), p.x);
+      EXPECT_EQ(valueAfter(move, p.file, "Y", p.y), p.y);
+    }
+    const int dp1Left = present[static_cast<std::size_t>(expected[0])].left;
+    EXPECT_EQ(valueAfter(move, "Scrimlay.ini", "Monitor", "0"), std::to_string(expected[0]));
+    EXPECT_EQ(valueAfter(move, "Scrimlay.ini", "Left", "0"), std::to_string(dp1Left));
+    EXPECT_EQ(move.panelMonitor, std::to_string(expected[2]));
+    EXPECT_EQ(move.fallbackMonitor, expected[1]);
+    EXPECT_TRUE(move.stranded.empty());
+    EXPECT_FALSE(move.panelStranded || move.backgroundStranded);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A panel "Cessna" laid out on DP-1 (left) and HDMI-A-1 (right), with an instrument on
@@ -291,6 +382,13 @@
   std::string key(const std::string& name, const char* section, const char* k) const {
     return IniFile(file(name)).readString(section, k, "<none>");
   }
+  // The bytes of every file that holds a part of the layout, by file name.
+  std::map<std::string, std::string> layoutFiles() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"ASI1.ini", "ALT1.ini", "Scrimlay.ini", "Cessna.ini"})
+      out[name] = readFile(file(name));
+    return out;
+  }
   // The monitor token (8) each started program got, by its program's name.
   std::map<std::string, std::string> monitorTokens() const {
     std::map<std::string, std::string> out;
@@ -341,11 +439,22 @@
   f.m.aStopPanelExecute();
 
   // The next Start finds nothing to change.
-  const std::string asi = readFile(f.file("ASI1.ini"));
+  const auto moved = f.layoutFiles();
   // The files now match the monitors, so this Start rewrites nothing.
   f.m.aStartPanelExecute();
-  EXPECT_EQ(readFile(f.file("ASI1.ini")), asi);
+  EXPECT_EQ(f.layoutFiles(), moved);
   EXPECT_EQ(f.key("ASI1.ini", "Position", "Monitor"), "1");
+  f.m.aStopPanelExecute();
+
+  // Swapped back: everything returns to the monitor it was laid out on, again before any start.
+  f.ui.monitorList = f.saved;
+  f.m.aStartPanelExecute();
+  f.ui.verifyDone();
+  EXPECT_EQ(seen.back(), "011");
+  EXPECT_EQ(f.key("Scrimlay.ini", "Position", "Left"), "1920");
+  EXPECT_EQ(f.key("Cessna.ini", "Config", "PanelMonitor"), "1");
+  EXPECT_EQ(f.key("Cessna.ini", "Config", "Screen_0_Name"), "DP-1");
+  EXPECT_EQ(f.monitorTokens()["P@CLK"], "1");
   f.m.aStopPanelExecute();
 }
 
@@ -385,24 +494,61 @@
   }
 }
 
+// The numbering is as it was and only a size differs: the files follow that too.
+TEST(PanelFollowsMonitors, AMonitorThatShrankKeepsWhatIsOnItInside) {
+  LaidOut f;
+  // 220 from the right edge of HDMI-A-1 and 180 from its bottom.
+  writeFile(f.file("ALT1.ini"), "[Position]\r\nMonitor=1\r\nX=1700\r\nY=900\r\n");
+  const std::string asi = readFile(f.file("ASI1.ini"));
+  f.ui.monitorList = {mon("DP-1", 0, 0), mon("HDMI-A-1", 1920, 0, 1280, 720)};
+  f.m.aStartPanelExecute();
+  f.ui.verifyDone();
+  EXPECT_EQ(f.platform.startedCommandLines().size(), 4u);
+  EXPECT_EQ(f.key("ALT1.ini", "Position", "Monitor"), "1");
+  EXPECT_EQ(f.key("ALT1.ini", "Position", "X"), "1060");
+  EXPECT_EQ(f.key("ALT1.ini", "Position", "Y"), "540");
+  EXPECT_EQ(f.key("Scrimlay.ini", "Settings", "Width"), "1280");
+  EXPECT_EQ(f.key("Scrimlay.ini", "Settings", "Height"), "720");
+  EXPECT_EQ(f.key("Scrimlay.ini", "Position", "Left"), "1920");
+  EXPECT_EQ(readFile(f.file("ASI1.ini")), asi) << "its monitor did not change";
+  f.m.aStopPanelExecute();
+}
+
 // With MonitorChecking on, the user is told each swap and size change before anything happens.
 // Answering No starts no process and leaves the files byte for byte as they were.
 TEST(PanelFollowsMonitors, MonitorCheckingSaysWhatChangedAndNoChangesNothing) {
   LaidOut f;
   settingsOf(f.m).MonitorChecking = true;
   f.ui.monitorList = {mon("HDMI-A-1", 0, 0, 2560, 1440), mon("DP-1", 2560, 0)};
-  const std::string before = readFile(f.file("ASI1.ini")) + readFile(f.panelFile());
-  f.ui.expectMessage(
+  const auto before = f.layoutFiles();
+  const std::string told =
       "The monitors are not the ones this panel was laid out on:\n"
       "The monitor DP-1 was monitor 1 and is now monitor 2.\n"
       "The monitor HDMI-A-1 was monitor 2 and is now monitor 1.\n"
       "The monitor HDMI-A-1 changed from 1920 x 1080 to 2560 x 1440 pixels.\n"
-      "The panel's instruments will be moved with their monitors. - Continue?",
-      ModalResult::No);
+      "The panel's instruments will be moved with their monitors. - Continue?";
+  f.ui.expectMessage(told, ModalResult::No);
   f.m.aStartPanelExecute();
   f.ui.verifyDone();
   EXPECT_TRUE(f.platform.processes.empty());
-  EXPECT_EQ(readFile(f.file("ASI1.ini")) + readFile(f.panelFile()), before);
+  EXPECT_EQ(f.layoutFiles(), before);
+
+  // The next Start asks the same again; Yes moves the files and starts the panel.
+  f.ui.expectMessage(told, ModalResult::Yes);
+  f.m.aStartPanelExecute();
+  f.ui.verifyDone();
+  EXPECT_EQ(f.platform.startedCommandLines().size(), 4u);
+  EXPECT_EQ(f.key("ASI1.ini", "Position", "Monitor"), "1");
+  EXPECT_EQ(f.key("ALT1.ini", "Position", "Monitor"), "0");
+  EXPECT_EQ(f.key("Scrimlay.ini", "Settings", "Monitor"), "0");
+  EXPECT_EQ(f.key("Scrimlay.ini", "Settings", "Width"), "2560");
+  f.m.aStopPanelExecute();
+
+  // Once moved there is nothing left to ask: a prompt here would be an unexpected one.
+  const auto moved = f.layoutFiles();
+  f.m.aStartPanelExecute();
+  EXPECT_EQ(f.layoutFiles(), moved);
+  f.m.aStopPanelExecute();
 }
 
 // A panel file without identities is not matched, so no file is rewritten. The clock still gets
@@ -410,12 +556,9 @@
 TEST(PanelFollowsMonitors, AnOldPanelFileWithoutIdentitiesStartsAsBefore) {
   LaidOut f(0, false);
   f.ui.monitorList = {mon("HDMI-A-1", 0, 0), mon("DP-1", 1920, 0)};
-  const std::string before = readFile(f.file("ASI1.ini")) + readFile(f.file("ALT1.ini")) +
-                             readFile(f.file("Scrimlay.ini")) + readFile(f.panelFile());
-  f.m.aStartPanelExecute();
-  EXPECT_EQ(readFile(f.file("ASI1.ini")) + readFile(f.file("ALT1.ini")) +
-                readFile(f.file("Scrimlay.ini")) + readFile(f.panelFile()),
-            before);
+  const auto before = f.layoutFiles();
+  f.m.aStartPanelExecute();
+  EXPECT_EQ(f.layoutFiles(), before);
   EXPECT_EQ(f.platform.startedCommandLines().size(), 4u);
   EXPECT_EQ(f.monitorTokens()["P@CLK"], "1");
   f.m.aStopPanelExecute();
